A trainer whose registration has expired is still admitted for a number of days and accesses, and each such access is counted in AcessosApósVencMat. Today the access is counted before the timetable check, so a trainer who arrives outside the plan's hours is refused and still loses one of the accesses allowed after expiry. A few badly timed attempts can use up the allowance without a single entry. An attempt that the timetable refuses must leave the count as it is. Trainers who pass the timetable check are counted as today, and refusals for expiry stay the same.

trainerExpired does two jobs. It answers whether the trainer is beyond the grace after datavencimento, and when the answer is no because the grace still covers the trainer, it also calls countUp on AcessosApósVencMat. PathPersonal calls it at StepTrainerExpiry, and Verifica_se_esta_no_horario_plano runs only after that. So the access is counted while one check that can still refuse the trainer is outstanding.

Putting the increment into run.writes() does not protect against this. DecisionRun commits the kept writes at the first step of any outcome, and a refusal is an outcome just as a release is. With darResposta true, the timetable check shows its own refusal, so the increment goes into the database together with that refusal. Nothing in PathPersonal takes it back before the early return.

Take a due date 10 days ago, TempoExtraDias 15, TEMPOEXTRAACESSOS 3 and a used count of 2. The trainer arrives outside the timetable. Under the present lines the due date plus 15 days is not before today and 2 >= 3 is false, so the count goes to 3 and the timetable then refuses. When the same trainer returns within the hours, 3 >= 3 holds and the path denies with the expired-registration message, although the third access never took place. With the new order the first attempt leaves the count at 2. The second attempt passes both checks, the count becomes 3, and the trainer goes on to the release. Only the attempt after that is refused for expiry.

The cause is that a question and a side effect share one function, so I separate them. The expiry check becomes trainerExpiry, which only reads and returns one of three answers: NotExpired, InGrace or Expired. A bool is no longer enough, because the caller has to tell a trainer who is not past the due date, whose access is not counted, from one let in under the grace, whose access is. The increment moves into countGraceAccess, which PathPersonal calls after the timetable check has passed and before the Release is built. The write is therefore still among the kept writes when run.release starts.

Moving the whole expiry check behind the timetable would also stop the wrong count, but it would change which refusal an expired trainer sees when arriving outside the hours. Today that trainer gets the expiry denial, and I want to keep that order. Release also has an expiryCount field for counting after expiry, but its comment refers to ContaAcessoAposVencimento and places the count around the workout check. It is probably written for members, and I would have to check that it touches the trainer's column before relying on it. Counting directly in the trainer path keeps the same column and the same countUp call.

The acessolivrepersonal setting keeps its meaning. The expiry is worked out only when that setting reads false; otherwise the answer is NotExpired, so with free trainer access nothing is refused for expiry and nothing is counted, as now. A missing due date, or one of today or later, also gives NotExpired. The conditions for being beyond the grace are the same two comparisons as before, so a trainer who is refused for expiry today is refused for expiry afterwards.

The step number used in error texts needs some care. A failure inside countUp is reported today under StepTrainerExpiry, while a failure during the release is reported under StepTrainerSchedule. Since the count now happens after the timetable step is set, I set StepTrainerExpiry again just for the count and return to StepTrainerSchedule afterwards. Both kinds of failure then keep the number they have now. The comment at the top of the file also gets a sentence on when the access is counted, because the order of the checks alone no longer tells that.

A test should use a trainer in the grace whose plan timetable excludes the fixed clock time, and check that AcessosApósVencMat is unchanged after the refusal. A second run at an allowed time should raise it by exactly one. It is also worth pinning the limit case, where a used count of 2 out of 3 survives a timetable refusal and still admits the trainer later. A trainer who is both expired and outside the hours should still get the expiry denial.

@@ -3,7 +3,8 @@
  * step number, so a failure inside that check carries that step. The user path checks the
  * unconditional bar, then the plan timetable, then releases as "USUARIO". The trainer path checks
  * repeated access, the bar, the oldest pendency, the registration expiry and the timetable, in
- * that order, before releasing as "PERSONAL". Any refusal returns without a release.
+ * that order, before releasing as "PERSONAL". Any refusal returns without a release. An access
+ * within the grace after the due date is counted only after the timetable check has passed.
  */
 #include "decision/StaffAndTrainers.h"
 
@@ -53,14 +54,21 @@
     return QStringLiteral("BI              ") + core::AlinhaTexto(barReason(bar), 12, core::AlignLeft);
 }
 
-// True when the trainer is beyond the grace after the due date; inside it, one access is counted.
-bool trainerExpired(DecisionRun &run)
+// Where a trainer stands against the due date.
+enum class TrainerExpiry {
+    NotExpired, // no due date, or not past it
+    InGrace,    // past it, but within the grace: the access counts once the trainer is let in
+    Expired,    // past it and beyond the grace
+};
+
+// Only reads; an access within the grace is counted by countGraceAccess.
+TrainerExpiry trainerExpiry(DecisionRun &run)
 {
-    TableRow &trainer = run.state().RsAcesso;
+    const TableRow &trainer = run.state().RsAcesso;
     const QDate due = trainer.date(QStringLiteral("datavencimento"));
     // A missing or invalid due date, or a due date of today or later, never expires the trainer.
     if (!due.isValid() || due >= core::Clock::today())
-        return false;
+        return TrainerExpiry::NotExpired;
     const QVariant graceDays = run.configuracao(QStringLiteral("TempoExtraDias"));
     // TempoExtraDias is required only once the due date has passed; Null is treated as a
     // configuration failure.
@@ -72,12 +80,18 @@
     // The access cap applies only when both the used count and the allowed count are set.
     const bool countUsedUp = !used.isNull() && !allowed.isNull() && used.toLongLong() >= allowed.toLongLong();
     // For example, with the due date 10 days ago, a grace of 15 days and 2 of 3 accesses used, the
-    // trainer is admitted and the count becomes 3. The next access finds 3 >= 3 and is refused.
+    // trainer is in the grace. Once the timetable also passes, the count becomes 3, and the next
+    // access finds 3 >= 3 and is refused.
     if (due.addDays(graceDays.toLongLong()) < core::Clock::today() || countUsedUp)
-        return true;
-    // The increment goes into the run's writes and is not written directly.
-    trainer.countUp(QStringLiteral("AcessosApósVencMat"), run.writes());
-    return false;
+        return TrainerExpiry::Expired;
+    return TrainerExpiry::InGrace;
+}
+
+// Counts one access within the grace. The increment goes into the run's writes, which a refusal
+// commits as well, so it is made only when no check is left that could refuse the trainer.
+void countGraceAccess(DecisionRun &run)
+{
+    run.state().RsAcesso.countUp(QStringLiteral("AcessosApósVencMat"), run.writes());
 }
 
 } // namespace
@@ -147,9 +161,11 @@
     }
 
     run.at(StepTrainerExpiry);
-    // The && short-circuits, so trainerExpired, which can count an access, runs only when free
-    // trainer access reads false.
-    if (readsFalse(run.configuracao(QStringLiteral("acessolivrepersonal"))) && trainerExpired(run)) {
+    // The due date is looked at only when free trainer access reads false.
+    const TrainerExpiry expiry = readsFalse(run.configuracao(QStringLiteral("acessolivrepersonal")))
+                                     ? trainerExpiry(run)
+                                     : TrainerExpiry::NotExpired;
+    if (expiry == TrainerExpiry::Expired) {
         const QString message = run.snapshot().MensagemMatriculaVencida;
         run.deny({{QStringLiteral("Personal barrado por matrícula vencida"), {}, code, {}},
                   QStringLiteral("Personal barrado por matrícula vencida : ") + nome,
@@ -162,6 +178,12 @@
     run.at(StepTrainerSchedule);
     if (!Verifica_se_esta_no_horario_plano(run, true))
         return;
+    if (expiry == TrainerExpiry::InGrace) {
+        // The count belongs to the expiry rule, so a failure of it carries that step.
+        run.at(StepTrainerExpiry);
+        countGraceAccess(run);
+        run.at(StepTrainerSchedule);
+    }
     Release release;
     release.label = QStringLiteral("PERSONAL");
     release.history = {QStringLiteral("Acesso de Personal"), {}, code, {}};
